The look-and-feel tests that check text colours can pass when the text is painted too bright. They accept any one pixel near the expected colour, and the anti-aliased edge of brighter text passes through that colour. A disabled menu item drawn in full grey, or a normal item or combo box selection drawn in white, would probably go unnoticed. The combo box and menu item tests should judge the colour the text is really painted in, keep their present tolerances, and report the colour they found when they fail. What the look-and-feel draws must not change.

The weakness is in how the tests ask about text colour. `anyPixelNear` scans a rectangle and returns true at the first pixel whose `GuiTest::colourDistance` to the wanted colour is within the tolerance. That is a sound way to ask whether a colour occurs somewhere. The combo box test and the menu item test use it for a different question, namely which colour the text is painted in, and it cannot answer that.

The cause is anti-aliasing. A glyph drawn in one colour on a flat background does not produce a single colour. Pixels inside a stroke get the full text colour, while pixels on its outline get a blend of text and background that depends on coverage. A short word therefore leaves a range of values between the background and the text colour. Any fainter colour on that line is likely to be present somewhere, even though the text was never painted in it.

The inactive menu item shows this most clearly. Its expected colour is `textGreyColour` at half alpha over `menuBackgroundColour`, which has a red channel of about 94, because the background is 23 and the grey is 165. If the look-and-feel forgot to fade the item, the glyph cores would be 165. An edge pixel with roughly half coverage would still land near 94, and the tolerance of 10 accepts red values from about 84 to 104. Edge coverage between about 43 and 57 percent is enough for that.

The neighbouring check does not rescue the case. It requires that no pixel lies within 60 of white, but full grey is 90 away from white in red, so unfaded text passes it too. The two checks together would probably accept an inactive item that looks exactly like an active one, and that is the very difference this part of the test is about.

The same hole exists one step brighter. The active item that is not highlighted must show full grey, yet white text over the same background passes through 165 at about 61 percent coverage. The combo box expects 0xffd2d1d1 on 0xff2a2a2a, and white text there passes through red 210 at about 79 percent. Only the highlighted item is safe, because its expected colour is white and no edge can be brighter than that.

I want the tests to look at the core of a glyph. On a known flat background, the core is the pixel that differs most from that background, since every edge pixel lies between the two colours. So I add `strongestInk`, which walks the area, measures each pixel against the background with `GuiTest::colourDistance`, and returns the one with the largest distance. It works from the background colour and not from brightness, so it makes no assumption that the text is lighter than what lies behind it.

Another way would be to keep `anyPixelNear` and add more negative checks, for example that an inactive item has no pixel near full grey. Each such check needs its own tolerance and only rules out the one wrong colour I thought of. Tightening the existing tolerances does not help either, because an edge pixel can match the fainter colour exactly. Reading the strongest pixel rejects any brighter colour with a single comparison.

On top of that I put `expectTextColour`, which compares the strongest pixel with the expected colour and prints its ARGB value on failure. The present checks only say that a boolean was false, which leaves the reader to open the render to learn what was painted. It uses `SCOPED_TRACE` with a short label, so the four callers can be told apart in the output.

Take the inactive item with the fading missing. Today a half-covered edge pixel of red 94 gives distance 0, so the check passes. With the new helper the core is red 165, the distance to the expected colour is about 71, and the check fails against its tolerance of 10. With the fading in place the core is about 94, every edge is nearer to the background, and the check passes as it does today.

Now take the combo box with its text wrongly in white. Today an edge pixel near red 210 satisfies the tolerance of 12. With the new helper the strongest pixel is white at 255, which is 45 away from 210 in red and 46 in green and blue, so the check fails. Correct text has its core at 0xffd2d1d1, and the flat fill around it is at distance 0 from the background that the test passes in.

The change can only make these checks stricter. If the strongest pixel is within the tolerance, then some pixel of the area is, so the old condition follows from the new one for the same area, colour and tolerance. I keep the four tolerances of 12, 16, 10 and 10 as they are. The area for the menu items also stays at the left 100 columns, so the probe at x 190 remains a separate check of the fill.

Two edge cases matter. If nothing is drawn, `strongestInk` returns the background itself, which is far from each expected text colour, so missing text still fails. The menu item area also includes the outer pixels of the image, where the menu background probably has a slightly darker border. That border differs from the fill far less than the text does, so it cannot win the comparison. For the highlighted item I pass `highlightFill` as the background, because that is the colour the text sits on.

I leave `anyPixelNear` in place, because it is still right for presence and absence, as in the check that the inactive item has no near-white pixel. Its comment should say that it does not settle a text colour, so the next person picks the right helper. The faded grey is now needed in two tests, so it becomes a named constant beside the colours it is blended from, and the header comment explains how text colours are read.

Finally, the new helper deserves a test that does not depend on font rasterisation. I set two opaque pixels on the menu background, one in a core colour and one in the colour of its blended edge, and do this for grey over faded grey and for white over grey. The test should pin down that `anyPixelNear` accepts the edge colour, that `strongestInk` returns the core exactly, that it returns the edge when the core is outside the area, and that a blank area gives back the background.

@@ -3,7 +3,9 @@
  * out, its popup placement and shadow choice, and mostly what its drawing methods paint. Most
  * tests paint straight into an ARGB image and probe pixels. Checks are exact where a flat fill is
  * expected, and within a small GuiTest::colourDistance tolerance where anti-aliasing or blending
- * shifts the value. Whole drawings are also compared with stored reference images. Menu items are
+ * shifts the value. The colour of combo-box and menu text is read from the pixel that differs most
+ * from the background, because the blended edges of bright text also contain every fainter shade.
+ * Whole drawings are also compared with stored reference images. Menu items are
  * painted over drawPopupMenuBackground first, because their pixels are judged against that
  * background.
  */
@@ -55,6 +57,8 @@
 // can blend them with overlaidWith.
 const juce::Colour textGreyColour { 0xffa5a4a4 };
 const juce::Colour menuBackgroundColour { 0xff171717 };
+// Text grey at half alpha over the menu background: the text of an inactive menu item.
+const juce::Colour fadedTextColour = menuBackgroundColour.overlaidWith (textGreyColour.withAlpha (0.5f));
 
 void expectSemiBold14 (const juce::Font& font, const char* what)
 {
@@ -94,8 +98,40 @@
     return image;
 }
 
+// The pixel of the area that differs most from the flat background behind the text. Edge pixels are
+// blends of text and background, so this is a glyph core and shows the colour the text was painted
+// in. Ties keep the first pixel found; an area without ink returns the background.
+juce::Colour strongestInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    auto strongest = background;
+    int largestDistance = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const auto distance = GuiTest::colourDistance (pixel, background);
+            if (distance > largestDistance)
+            {
+                largestDistance = distance;
+                strongest = pixel;
+            }
+        }
+    return strongest;
+}
+
+// Fails for text that is too bright as well as for text that is too faint or missing.
+void expectTextColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
+                       juce::Colour expected, int tolerance, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto ink = strongestInk (image, area, background);
+    EXPECT_LE (GuiTest::colourDistance (ink, expected), tolerance)
+        << "text is painted in 0x" << std::hex << ink.getARGB();
+}
+
 // Scans every pixel of the area and stops at the first one within tolerance; an empty area returns
-// false.
+// false. This tells whether a colour occurs, not which colour a text has: the edges of brighter
+// text match too. Use expectTextColour for that.
 bool anyPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -173,8 +209,9 @@
     const auto image = GuiTest::snapshot (box);
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff2a2a2au);
     EXPECT_EQ (image.getPixelAt (119, 23).getARGB(), 0xff2a2a2au);
-    // The text is in the light grey of the combo-box text colour.
-    EXPECT_TRUE (anyPixelNear (image, image.getBounds(), juce::Colour (0xffd2d1d1), 12));
+    // The text is in the light grey of the combo-box text colour, and nothing is brighter.
+    expectTextColour (image, image.getBounds(), juce::Colour (0xff2a2a2a), juce::Colour (0xffd2d1d1), 12,
+                      "selected combo box item");
     EXPECT_TRUE (GuiTest::matchesReference (image, "combo_box"));
     box.setLookAndFeel (nullptr);
 }
@@ -207,7 +244,7 @@
     // (190, 12) lies far right of the short text, so it samples the fill and not a glyph; the left
     // half must hold white text.
     EXPECT_LE (GuiTest::colourDistance (highlighted.getPixelAt (190, 12), highlightFill), 1);
-    EXPECT_TRUE (anyPixelNear (highlighted, { 0, 0, 100, 24 }, juce::Colours::white, 16));
+    expectTextColour (highlighted, { 0, 0, 100, 24 }, highlightFill, juce::Colours::white, 16, "highlighted item");
 
     // Inactive: no fill, text in grey at half alpha.
     const auto inactive = paintMenuItem (lf, 200, 24, false, true, false, false, "Save");
@@ -216,12 +253,45 @@
     EXPECT_EQ (inactive.getPixelAt (190, 12).getARGB(), 0xff171717u);
     // A tolerance of 60 keeps out even near-white anti-aliased pixels.
     EXPECT_FALSE (anyPixelNear (inactive, { 0, 0, 100, 24 }, juce::Colours::white, 60));
-    EXPECT_TRUE (anyPixelNear (inactive, { 0, 0, 100, 24 }, menuBackgroundColour.overlaidWith (textGreyColour.withAlpha (0.5f)), 10));
+    // Full grey is further than 60 from white, so only the glyph cores show that the text is faded.
+    expectTextColour (inactive, { 0, 0, 100, 24 }, menuBackgroundColour, fadedTextColour, 10, "inactive item");
 
     // Active but not highlighted: background only, with text in full grey.
     const auto normal = paintMenuItem (lf, 200, 24, true, false, false, false, "Save");
     EXPECT_EQ (normal.getPixelAt (190, 12).getARGB(), 0xff171717u);
-    EXPECT_TRUE (anyPixelNear (normal, { 0, 0, 100, 24 }, textGreyColour, 10));
+    expectTextColour (normal, { 0, 0, 100, 24 }, menuBackgroundColour, textGreyColour, 10, "normal item");
+}
+
+TEST (GuiKitLookAndFeel, ReadsATextColourFromTheGlyphCoreAndNotFromItsEdge)
+{
+    struct Case
+    {
+        juce::Colour core, edge;
+    };
+    // In each case the edge of the brighter text has the very colour that fainter text has at its
+    // core.
+    const Case cases[] = {
+        { textGreyColour, fadedTextColour },
+        { juce::Colours::white, textGreyColour },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Two opaque pixels form the glyph, so no font rasteriser has a say in the values.
+        juce::Image image (juce::Image::ARGB, 8, 4, true);
+        image.clear (image.getBounds(), menuBackgroundColour);
+        image.setPixelAt (2, 1, c.edge);
+        image.setPixelAt (3, 1, c.core);
+
+        // A search for the fainter colour is satisfied by the edge; the strongest pixel is not.
+        EXPECT_TRUE (anyPixelNear (image, image.getBounds(), c.edge, 10));
+        EXPECT_EQ (strongestInk (image, image.getBounds(), menuBackgroundColour).getARGB(), c.core.getARGB());
+        // Columns 0 to 2 leave the core out, so the edge is the strongest pixel there.
+        EXPECT_EQ (strongestInk (image, { 0, 0, 3, 4 }, menuBackgroundColour).getARGB(), c.edge.getARGB());
+        // The right half is blank and gives back the background.
+        EXPECT_EQ (strongestInk (image, { 4, 0, 4, 4 }, menuBackgroundColour).getARGB(),
+                   menuBackgroundColour.getARGB());
+    }
 }
 
 TEST (GuiKitLookAndFeel, MarksATickedItemWithATriangleUnlessItHasAnIcon)
